The bank hardening tests can pass for the wrong reason. The test for a too deeply nested database never checks that its file was written, and its document is also unclosed and lists no banks, so the refusal says little about depth. The test for names that are not UTF-8 ignores whether its folder was created.

Make these tests fail when their input is not in place. Also cover a complete, closed database whose only fault is its nesting, and a good database copied from another banks folder. Both must be refused, starting from databases the reader accepts.

The nested-database test ends in one negative check: `BankDatabase::read` must answer nothing. That is a weak observation, because the reader is strict by design and answers nothing for many reasons: a missing file, text that is not XML, fewer than two banks listed, a wrong folder count, or paths outside the banks folder. A negative check only means something if I know which of these reasons is in play, and the present test does not establish that.

The first hole is the ignored result of `replaceWithData`. Suppose the write fails, for example because the temp folder is full. With the present lines there is then no database, `read` answers nothing, and `EXPECT_FALSE` passes although no nested text was ever read. With the result under `ASSERT_TRUE`, the same situation fails the test at the write. The `mkdir` call for the Latin-1 folder has the same flaw: if it returns -1, the scan sees only `Rain` and the expected bank count of 1 holds without any badly named folder on disk. Requiring 0 from `mkdir` closes that hole.

The second hole is the document itself. It opens the root and then 100000 `<x>` tags, and closes none of them. It also has no bank entries and no settings. Even a reader with no opinion about depth should refuse it, provided it survives the recursion. So the test does guard against running out of stack, but it does not show that depth alone is enough to refuse a file. I keep this input, since an unclosed document is a legitimate hostile case, and add a closed one beside it.

For the closed case I want a database in which nothing else is wrong. Writing one by hand would copy the attribute names and layout of the format into this test, and a small mistake there would again produce a refusal for the wrong reason. It is safer to let the program make it: create banks `A` and `B` with one layer file each, scan the folder, and pass the list to `BankDatabase::write`. The fixture helper also expects `read` to accept the result, so every test built on it starts from a proven positive. The layer files matter as well, because without them the database would list no paths inside the banks.

The nesting then goes just before the closing root tag, found with `rfind` and `BankDatabase::rootTag`. The test asserts that the tag is found, so a change in how the file is written shows up as a clear failure. The inserted text is 100000 times `<x>` followed by 100000 times `</x>`, which is 700000 bytes. That is far below the 64 MiB of `maxFileBytes`, so the size limit cannot be what refuses the file. The banks, their ids, their paths and the folder count are untouched, so depth is the remaining cause.

The same helper makes another untrusted input cheap to cover: a good database that belongs to a different folder. I build `source` and `target`, both with banks `A` and `B`, and copy the database of `source` over that of `target`. The XML is sound, two banks are listed, and the count of 2 matches the sub-folders of `target`. Only the paths are wrong, since they point to `source/A/1.wav` and `source/B/1.wav`. The reader promises to refuse files outside the banks folder, and here that promise stands alone. The names are chosen so that neither path is a prefix of the other, which keeps a plain text comparison from clouding the result.

I considered an oversized database too, but it would mean writing more than 64 MiB to the temp folder in one test. Since ctest runs these tests as parallel processes, I leave that cost out.

The existing expectations stay: the nested test still feeds the unclosed text and still demands no list, and the scan test only gains a check on its setup. The reader's depth limit is probably a check made before parsing, but the new cases do not depend on how it works. They pin down only that a file accepted a moment earlier is refused once its nesting or its origin is wrong.

@@ -30,6 +30,19 @@
         return folder;
     }
 
+    /** A banks folder of two banks with one layer file each, and a database that the reader
+        accepts: a test that spoils it knows what the refusal is for. */
+    juce::File freshFolderWithDatabase (const juce::String& name) const
+    {
+        const auto banks = freshFolder (name);
+        for (auto* bank : { "A", "B" })
+            banks.getChildFile (bank).getChildFile ("1.wav").create();
+
+        EXPECT_TRUE (BankDatabase::write (banks, BankFolderScanner::scanBanksFolder (banks)));
+        EXPECT_TRUE (BankDatabase::read (banks).has_value());
+        return banks;
+    }
+
     const juce::File root = murlo::test::createUniqueTempFolder ("murlo-bank-hardening");
 };
 
@@ -48,7 +61,7 @@
     rain.createDirectory();
     rain.getChildFile ("1.wav").create();
     touchRaw (rain.getFullPathName().toStdString() + "/caf\xe9.wav");            // Latin-1 name
-    ::mkdir ((banks.getFullPathName().toStdString() + "/Sch\xf6n").c_str(), 0755);  // Latin-1 folder
+    ASSERT_EQ (::mkdir ((banks.getFullPathName().toStdString() + "/Sch\xf6n").c_str(), 0755), 0);  // Latin-1 folder
 
     const auto list = BankFolderScanner::scanBanksFolder (banks);
     ASSERT_EQ (list.bankNames.size(), 1);
@@ -59,15 +72,44 @@
 
 TEST_F (BankInputHardening, DatabaseNestedTooDeeplyIsRescannedNotParsed)
 {
-    const auto banks = freshFolder ("nested");
-    for (auto* name : { "A", "B" })
-        banks.getChildFile (name).createDirectory();
+    const auto banks = freshFolderWithDatabase ("nested");
 
     // Valid until the nesting: the old reader recursed once per level and ran out of stack.
     std::string text ("<?xml version=\"1.0\"?>\n<Murlo_Samples_Database>");
     for (int i = 0; i < 100000; ++i)
         text += "<x>";
-    BankDatabase::fileFor (banks).replaceWithData (text.data(), text.size());
+    ASSERT_TRUE (BankDatabase::fileFor (banks).replaceWithData (text.data(), text.size()));
 
     EXPECT_FALSE (BankDatabase::read (banks).has_value());
 }
+
+TEST_F (BankInputHardening, CompleteDatabaseIsRefusedForItsNestingAlone)
+{
+    const auto banks = freshFolderWithDatabase ("closed");
+    const auto file = BankDatabase::fileFor (banks);
+    auto text = file.loadFileAsString().toStdString();
+    const auto rootEnd = text.rfind (std::string ("</") + BankDatabase::rootTag);
+    ASSERT_NE (rootEnd, std::string::npos);
+
+    // Every tag is closed and the banks are untouched: only the depth is wrong.
+    std::string opening, closing;
+    for (int i = 0; i < 100000; ++i)
+    {
+        opening += "<x>";
+        closing += "</x>";
+    }
+    text.insert (rootEnd, opening + closing);
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    EXPECT_FALSE (BankDatabase::read (banks).has_value());
+}
+
+TEST_F (BankInputHardening, DatabaseOfAnotherBanksFolderIsRefused)
+{
+    // The same bank names and count in both folders: only the paths give the copy away.
+    const auto source = freshFolderWithDatabase ("source");
+    const auto target = freshFolderWithDatabase ("target");
+    ASSERT_TRUE (BankDatabase::fileFor (source).copyFileTo (BankDatabase::fileFor (target)));
+
+    EXPECT_FALSE (BankDatabase::read (target).has_value());
+}
